The layout file tests claim more than they check. The refused-file test only compares how many objects and markers are left, so a damaged file that moved or replaced laid objects without changing those counts would pass. The session stream test checks the number of records announced, but not the records that follow. When the save round trip fails, the message is a run of raw bytes that does not say which record is wrong. Compare the records themselves in these three tests, and have a failure name the record that differs, with the values found and expected.

The refused-file test loads a good layout and remembers two numbers, `layoutObjectCount` and the size of `layout.markers`. After each damaged file it checks that `LoadTrainingLayout` returns false and that both numbers are unchanged. The test is meant to show that the laid layout survives, but equal counts do not show that. A loader that overwrites some objects before it notices the damage would keep both counts and still pass.

The cases in that test make this concrete. The file called `truncated` announces three records but carries two cones, at x 100 and x 200. Suppose a loader wrote those two cones over the first two laid objects and then refused the file at the missing third record. Under the present lines the object count and the marker count are as before, so both comparisons succeed. With the records compared, the check fails and reports that record 0 is (x 100, y 100, z 0, flags 0, index 20, heading 0), followed by the record that was expected there.

The second weakness is in the session stream test. After `OpenLayoutFile` on "AB1_cones" it checks that `recordsToSend` is 10 and `pendingLaps` is 12. Both values are read before the records begin. If the stream were left one byte too early or too late, both checks would still hold, yet each record streamed afterwards would be shifted. `OpenLayoutFile` is documented as having read the header, count, laps and flags, so the next byte should be the first byte of the first record, and the test should pin that down.

The third weakness is about diagnosis. The round trip compares `written` with `bytes` as two byte vectors. That comparison is strict enough, but its failure text is poor. Ten records of 8 bytes after 12 leading bytes make 92 bytes, and GoogleTest's container printer stops after 32 elements. Suppose the heading of record 2 came back as 191 where the file had 192. That heading is byte 35, so the printed part of both vectors would look the same. The new message says "record 2 is" with all six fields, then "expected" with all six fields, and the heading stands out at once.

What I need, then, is one way to compare two lists of `LayoutObjectRecord` and one way to compare two layout files, both of which describe a difference in terms of a record. I return `testing::AssertionResult` from both, because that works with the `EXPECT_TRUE` macro and lets the message carry the index and the fields. Using `EXPECT_EQ` directly on vectors of records would also detect a difference, since the type has `operator==`. But without a printer for the type, GoogleTest would show each record as raw bytes, which is the problem I already have with the round trip.

I could declare a stream output operator for the record instead. For GoogleTest to find it, it would have to live in the namespace of the type, so a test file would be adding an overload to the program's global namespace. Another test file that did the same with a different format would clash with it. Local helpers in the anonymous namespace avoid that.

To get the records of the laid layout I use `PackLayoutObject` on the last `layoutObjectCount` entries of `world.objects`, then append the `record` of each marker. The world keeps layout objects after the world-file objects, so that range is the right one. The alternative is to remember the object pointers, but unchanged pointers do not prove unchanged contents, and a pointer comparison would also forbid a harmless rebuild. Records state what the layout is, which is what the test cares about.

I compare the packed records only with an earlier snapshot of the same world, not with the literal sample. Whether packing gives back exactly the input is a matter for the round trip. The snapshot must not be empty by accident, because two empty lists are equal, so I assert that it has 10 records before any damaged file is tried. The two count checks stay as they are.

One thing a snapshot cannot show is whether the surviving layout is still usable. So after the last refusal, the missing file, I save the layout and compare the result with the encoding of the sample, which has one lap and both flags by default. This goes after the check on `gLayoutFile.named`, since saving probably touches the current name and I do not want it to influence that check.

For the stream I read as many records as the sample has, asserting each `ReadLayoutRecord`, and compare them with the sample through the fixture's `ToRecord`. Here the literal sample is the right reference, because nothing has been placed in the world or packed again. Afterwards `Remaining()` must be 0, which catches a stream that starts too early or carries extra bytes. I then call `CloseLayoutFile` and check that the stream is closed, so that the test does not finish with it half used.

The file comparison has a few edge cases. It begins with plain vector equality, so it accepts exactly what the present check accepts. Different lengths are reported as lengths, which also keeps the later indexing in range. A difference in the first 12 bytes is reported as a header byte with its two values, because there is no record to name. Beyond that, the position is rounded down to the start of its record. The expected side always comes from `EncodeLayout`, so with equal lengths a whole record is always there to read.

The empty-layout test can keep its plain comparison, since its 12 bytes fit within what GoogleTest prints. No program code changes, and the new checks rest on behaviour that the headers already promise: a refused file adds nothing, and an opened layout stands at its first record. If one of them failed, it would point to a real fault in the loader and not to a matter of taste in the test.

@@ -25,6 +25,62 @@
         {1600, 1600, 0, 0, 255, 0},           // ordinary marker 0
         {1800, 1600, 0, 0x80 | (1 << 2) | 2, 255, 40},  // special marker, figure 2
     };
+}
+
+std::string RecordText(const LayoutObjectRecord& r) {
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", z " + std::to_string(r.z) + ", flags " +
+           std::to_string(r.flags) + ", index " + std::to_string(r.index) + ", heading " +
+           std::to_string(r.heading) + ")";
+}
+
+testing::AssertionResult DifferentRecord(size_t index, const LayoutObjectRecord& got, const LayoutObjectRecord& want) {
+    return testing::AssertionFailure() << "record " << index << " is " << RecordText(got) << ", expected "
+                                       << RecordText(want);
+}
+
+std::vector<LayoutObjectRecord> ToRecords(const std::vector<Rec>& recs) {
+    std::vector<LayoutObjectRecord> records;
+    for (const Rec& r : recs) records.push_back(ToRecord(r));
+    return records;
+}
+
+// The layout laid in the world: its objects in the world's order, then its markers.
+std::vector<LayoutObjectRecord> LaidRecords(const World& world) {
+    std::vector<LayoutObjectRecord> records;
+    for (size_t i = world.objects.size() - size_t(world.layoutObjectCount); i < world.objects.size(); i++) {
+        LayoutObjectRecord record;
+        PackLayoutObject(record, static_cast<const PlacedObject&>(*world.objects[i]));
+        records.push_back(record);
+    }
+    for (const LayoutMarker& marker : world.layout.markers) records.push_back(marker.record);
+    return records;
+}
+
+// Equal lists; a failure names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<LayoutObjectRecord>& got,
+                                     const std::vector<LayoutObjectRecord>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!(got[i] == want[i])) return DifferentRecord(i, got[i], want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal bytes; a failure names the header byte or the record of the first difference.
+testing::AssertionResult SameLayoutFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t FirstRecord = 12, RecordSize = LayoutRecordSize;  // after the ID, version, count, laps, flags
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    if (at < FirstRecord)
+        return testing::AssertionFailure() << "header byte " << at << " is " << int(got[at]) << ", expected "
+                                           << int(want[at]);
+    const size_t index = (at - FirstRecord) / RecordSize;
+    at = FirstRecord + index * RecordSize;
+    return DifferentRecord(index, LayoutObjectRecord::FromBytes(&got[at]), LayoutObjectRecord::FromBytes(&want[at]));
 }
 
 TEST(LayoutFile, RecordsFromTheByteTableLoadAndWriteBackUnchanged) {
@@ -63,7 +119,7 @@
 
     ASSERT_TRUE(SaveLayout(f.world, "AB1_again", 7));
     const std::vector<uint8_t> written = ReadFile(f.dir.File("data/layout/AB1_again.lyt"));
-    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(SameLayoutFile(written, bytes));
 }
 
 TEST(LayoutFile, TheEmptyLayoutHoldsNoRecordsOneLapAndBothFlags) {
@@ -82,6 +138,8 @@
     ASSERT_TRUE(LoadTrainingLayout(f.world, "AB1_good"));
     const int objects = f.world.layoutObjectCount;
     const size_t markers = f.world.layout.markers.size();
+    const std::vector<LayoutObjectRecord> laid = LaidRecords(f.world);
+    ASSERT_EQ(laid.size(), 10u);
 
     const std::vector<Rec> two = {{100, 100, 0, 0, ConeKind, 0}, {200, 100, 0, 0, ConeKind, 0}};
     std::vector<uint8_t> truncated = EncodeLayout(two, 1, 3, 251, "QZTLYT", 3);
@@ -106,6 +164,7 @@
         EXPECT_FALSE(LoadTrainingLayout(f.world, "AB1_bad"));
         EXPECT_EQ(f.world.layoutObjectCount, objects);
         EXPECT_EQ(f.world.layout.markers.size(), markers);
+        EXPECT_TRUE(SameRecords(LaidRecords(f.world), laid));
         // The session stream refuses the same files before anything is streamed.
         WriteFile(f.dir.File("data/layout/AB1_bad.lyt"), c.bytes);
         EXPECT_FALSE(OpenLayoutFile(f.world, "AB1_bad", "AB1"));
@@ -113,6 +172,10 @@
     }
     EXPECT_FALSE(LoadTrainingLayout(f.world, "AB1_missing"));
     EXPECT_FALSE(gLayoutFile.named);
+    EXPECT_TRUE(SameRecords(LaidRecords(f.world), laid));
+    // What is left still saves as the good file.
+    ASSERT_TRUE(SaveLayout(f.world, "AB1_kept", 1));
+    EXPECT_TRUE(SameLayoutFile(ReadFile(f.dir.File("data/layout/AB1_kept.lyt")), EncodeLayout(SampleRecords())));
 }
 
 TEST(LayoutFile, NamesFromOutsideNeverLeaveTheLayoutFolder) {
@@ -143,6 +206,16 @@
     EXPECT_EQ(gLayoutFile.name, "AB1_cones");
     EXPECT_EQ(gLayoutFile.recordsToSend, 10);
     EXPECT_EQ(gLayoutFile.pendingLaps, 12);
+    // The stream stands at the first record and holds the file's records and nothing more.
+    const std::vector<LayoutObjectRecord> want = ToRecords(SampleRecords());
+    std::vector<LayoutObjectRecord> streamed(want.size());
+    for (LayoutObjectRecord& record : streamed) {
+        ASSERT_TRUE(ReadLayoutRecord(gLayoutFile.stream, record));
+    }
+    EXPECT_TRUE(SameRecords(streamed, want));
+    EXPECT_EQ(gLayoutFile.stream.Remaining(), 0u);
+    CloseLayoutFile();
+    EXPECT_FALSE(gLayoutFile.stream.IsOpen());
     char pattern[64];
     FormatLayoutPrefix(pattern, sizeof pattern, "AB1");
     EXPECT_STREQ(pattern, "data/layout/AB1_*.lyt");
